The description of the video-class controls is hard to read and to extend. Each control's range and raw conversion sits behind four function pointers, most of them leading to one-line functions that return a constant. Each control also has two names, a VideoControl enumerator and a separate constant, joined by a switch that treats the colour bar as its fallback. Describe the controls as plain data in one place, with the QEL5 gain differences stated as values, and let the setters, getters, defaults and raw gain bounds all work from it. Results, error codes and messages must stay as they are.

A Control today holds a parameter name, a property index, the requiresHid flag and four function pointers: min, max, toRaw and fromRaw. To learn that the LED accepts 0..64, I have to go from kLed to Zero and LedMax, and from LedMax to kLedRange. The facts are simple, but the structure presents them as behaviour.

Thirteen small functions exist to fill those pointers. Eight of them, from Zero to SwitchMax, ignore the model and return a constant. Identity and Truncate ignore it as well. Only GainToRaw, GainFromRaw and RawGainMax look at the model, and each asks the same question: is it kModelQel5? So the real variation is one alternative set of numbers for one model, and it affects only the two gain controls.

The second awkwardness is naming. VideoControl already enumerates the six controls, yet the exports use a parallel set of constants such as kGainControl and kExposureControl, and ControlOf translates between the two. In its switch, kColorBar breaks out and the function then returns the colour bar. An enumerator without a case would therefore reach the colour bar's description too. A compiler warning may catch that, but nothing in the code itself rules it out.

I want the description to be data. Each control gets a range and a number of raw steps per unit of its value, once for a QEL5 and once for every other device. I call that pair a Scale. For the LED, both scales are kLedRange with one raw step. For the gain, the QEL5 scale is kGainScaleRange with four raw steps. For the raw gain, the QEL5 scale is 0..4095 with one raw step, while the other devices keep 0..240.

I considered an array of scales indexed by model. It would need a place for kModelNone, which is -1 and which a webcam opened for frames carries, and it would repeat the same numbers for QEL and QEL2. The present functions make exactly one distinction, so two fields and one ScaleOf function that compares with kModelQel5 match them directly. If another generation brings a third set of numbers, ScaleOf is the place to widen.

The write conversion becomes a multiplication by rawPerUnit. With a factor of 1 this equals Identity, including for the negative exposure values. With a factor of 4 it equals GainToRaw on a QEL5. The range check runs first, so the largest product on the gain scale is 240 times 4, which is 960, and overflow is no concern.

The read conversion needs more care. GainFromRaw returns 240 for a raw value above 960 on a QEL5, because the sensor's raw gain extends to 4095 and the fixed scale cannot express the rest. Every other control, and the gain on other models, only truncates and never clamps. If the shared function clamped all controls, a device reporting a value beyond the library's range would suddenly read back differently. So FromRaw returns the truncated value straight away when rawPerUnit is 1, and clamps only on a coarser scale.

Take QelSetGain with 200 on a QEL5. Today GainToRaw yields 800, and that is written as a double. Under the new form, ScaleOf picks the scale with four raw steps and the product is again 800. Reading back 800 gives 200 both ways, and reading 803 also gives 200, since the integer division drops the remainder. Reading 4095 exceeds 960 and gives 240 in both forms.

On a plain QEL, a raw reading of 300 comes back as 300 today, because GainFromRaw only truncates for that model. The new FromRaw sees a factor of 1 and also returns 300. A gain of 241 is refused on either model with the message that 241 is outside 0..240, because both gain scales share kGainScaleRange. On the raw gain, 241 is refused on a QEL and accepted on a QEL5, as now.

With the controls in one array, VideoControl can serve as the index, and ControlOf shrinks to a lookup. That relies on the rows following the order of the enumerators. I put the enumerator in each row and have a static_assert compare it with the row's position, and also compare the row count with kColorBar plus one, since kColorBar is the last enumerator. A swapped or missing row then stops the build. An enumerator appended after kColorBar would need that count raised along with its row.

The index does mean that an integer cast to VideoControl outside the enumeration would no longer fall back to the colour bar. The settings list asks for defaults with proper enumerators, so no legitimate call depends on that fallback. I prefer a checked table to a default that silently answers for a different control.

SetControl and GetControl then take the enumerator and look the row up themselves, and the exports name VideoControl::kLed and its siblings directly. In GetControl the lookup has to precede the NULL check, because that message uses the row's parameter name. The order of the checks stays the same: NULL pointer first, then the slot, then the property read. VideoControlDefault keeps its signature and only converts through the same FromRaw.

RawGainBound can use the raw gain row as well. Today it calls RawGainMax for the upper bound and writes a literal 0 for the lower one, so the lower bound is stated separately from the range the setter checks. Taking both ends from the row's range still gives 0 and 240, or 0 and 4095 for a QEL5, and ties the answer to what QelXSetGain accepts. Its slot and family checks are left alone.

Since nothing should change for a caller, tests should pin the conversions at their edges. On a QEL5 that means writing gain 0 and 240 and expecting raw 0 and 960, and reading 960, 961 and 4095 and expecting 240 each time. On a QEL it means reading a raw value above 240 and expecting it unclamped. The two raw bounds per model, and the out-of-range text for one control with a negative minimum, such as exposure 1 against -13..0, complete the picture.

@@ -25,54 +25,63 @@
 constexpr std::int32_t kGain = 9;
 constexpr std::int32_t kExposure = 14;
 
-// Gain of a "QEL5" is four times finer than the fixed 0..240 scale.
-constexpr std::int32_t kGainScaleMax = kGainScaleRange.max;
+// Gain of a "QEL5" is four times finer than the fixed 0..240 scale, and its
+// raw range goes on past the end of that scale.
 constexpr std::int32_t kQel5GainFactor = 4;
-constexpr std::int32_t kQel5RawGainMax = 4095;
+constexpr IntRange kQel5RawGainRange{0, 4095};
+
+// How a control's value relates to the property's raw value on a model.
+struct Scale {
+  IntRange range;           // the values a setter takes
+  std::int32_t rawPerUnit;  // raw steps in one step of the value
+};
 
 struct Control {
+  VideoControl which;     // also the row's position in kControls
   const char* parameter;  // the exports' name of the value, for messages
   std::int32_t property;
   bool requiresHid;  // the gain family needs a camera of the family
-  std::int32_t (*min)(std::int32_t model);
-  std::int32_t (*max)(std::int32_t model);
-  std::int32_t (*toRaw)(std::int32_t model, std::int32_t value);
-  std::int32_t (*fromRaw)(std::int32_t model, double raw);
+  Scale scale;       // on every device but a "QEL5"
+  Scale qel5Scale;   // on a "QEL5"
 };
 
-std::int32_t Zero(std::int32_t) { return 0; }
-std::int32_t Identity(std::int32_t, std::int32_t value) { return value; }
-std::int32_t Truncate(std::int32_t, double raw) { return static_cast<std::int32_t>(raw); }
-
-std::int32_t GainToRaw(std::int32_t model, std::int32_t value) {
-  return model == kModelQel5 ? value * kQel5GainFactor : value;
-}
-std::int32_t GainFromRaw(std::int32_t model, double raw) {
-  if (model != kModelQel5) return static_cast<std::int32_t>(raw);
-  if (raw > static_cast<double>(kGainScaleMax * kQel5GainFactor)) return kGainScaleMax;
-  return static_cast<std::int32_t>(raw) / kQel5GainFactor;
-}
-std::int32_t RawGainMax(std::int32_t model) {
-  return model == kModelQel5 ? kQel5RawGainMax : kGainScaleMax;
-}
-
-std::int32_t LedMax(std::int32_t) { return kLedRange.max; }
-std::int32_t GainScaleMax(std::int32_t) { return kGainScaleMax; }
-std::int32_t ExposureMin(std::int32_t) { return kExposureRange.min; }
-std::int32_t ExposureMax(std::int32_t) { return kExposureRange.max; }
-std::int32_t CameraNumberMin(std::int32_t) { return kCameraNumberRange.min; }
-std::int32_t CameraNumberMax(std::int32_t) { return kCameraNumberRange.max; }
-std::int32_t SwitchMax(std::int32_t) { return kSwitchRange.max; }
-
-// parameter, property, requiresHid, min, max, toRaw, fromRaw
-constexpr Control kLed{"level", kBrightness, false, Zero, LedMax, Identity, Truncate};
-constexpr Control kGainControl{"gain", kGain, true, Zero, GainScaleMax, GainToRaw, GainFromRaw};
-constexpr Control kRawGain{"gain", kGain, true, Zero, RawGainMax, Identity, Truncate};
-constexpr Control kExposureControl{"exposure",  kExposure, false,   ExposureMin,
-                                   ExposureMax, Identity,  Truncate};
-constexpr Control kCameraNumber{"number",        kHue,     false,   CameraNumberMin,
-                                CameraNumberMax, Identity, Truncate};
-constexpr Control kColorBar{"on", kContrast, false, Zero, SwitchMax, Identity, Truncate};
+// which, parameter, property, requiresHid, scale, qel5Scale
+constexpr Control kControls[] = {
+    {VideoControl::kLed, "level", kBrightness, false, {kLedRange, 1}, {kLedRange, 1}},
+    {VideoControl::kGain, "gain", kGain, true, {kGainScaleRange, 1},
+     {kGainScaleRange, kQel5GainFactor}},
+    {VideoControl::kRawGain, "gain", kGain, true, {kGainScaleRange, 1}, {kQel5RawGainRange, 1}},
+    {VideoControl::kExposure, "exposure", kExposure, false, {kExposureRange, 1},
+     {kExposureRange, 1}},
+    {VideoControl::kCameraNumber, "number", kHue, false, {kCameraNumberRange, 1},
+     {kCameraNumberRange, 1}},
+    {VideoControl::kColorBar, "on", kContrast, false, {kSwitchRange, 1}, {kSwitchRange, 1}},
+};
+
+// One row per enumerator, in the enumerators' order: ControlOf indexes by it.
+constexpr bool ControlsMatchEnum() {
+  int position = 0;
+  for (const Control& control : kControls) {
+    if (static_cast<int>(control.which) != position) return false;
+    ++position;
+  }
+  return position == static_cast<int>(VideoControl::kColorBar) + 1;
+}
+static_assert(ControlsMatchEnum(), "kControls must list every VideoControl in order");
+
+const Control& ControlOf(VideoControl which) { return kControls[static_cast<int>(which)]; }
+
+const Scale& ScaleOf(const Control& control, CameraModel model) {
+  return model == kModelQel5 ? control.qel5Scale : control.scale;
+}
+
+// The value a raw reading stands for. Only a scale coarser than the raw one
+// ends before the raw range does, so only there a reading is held to the end.
+std::int32_t FromRaw(const Scale& scale, double raw) {
+  if (scale.rawPerUnit == 1) return static_cast<std::int32_t>(raw);
+  if (raw > static_cast<double>(scale.range.max * scale.rawPerUnit)) return scale.range.max;
+  return static_cast<std::int32_t>(raw) / scale.rawPerUnit;
+}
 
 bool NotFamily(std::int32_t key) {
   return Fail(ErrorCode::kNotSupported, "the device under key %d is not a camera of the family",
@@ -101,17 +110,17 @@
   return slot;
 }
 
-QelBool SetControl(std::int32_t key, const Control& control, std::int32_t value) {
+QelBool SetControl(std::int32_t key, VideoControl which, std::int32_t value) {
+  const Control& control = ControlOf(which);
   const std::optional<CameraSlot> slot = ControlSlot(key, control);
   if (!slot) return 0;
-  const std::int32_t min = control.min(slot->model);
-  const std::int32_t max = control.max(slot->model);
-  if (value < min || value > max) {
+  const Scale& scale = ScaleOf(control, slot->model);
+  if (value < scale.range.min || value > scale.range.max) {
     return Fail(ErrorCode::kOutOfRange, "%s %d is outside %d..%d for a %s", control.parameter,
-                static_cast<int>(value), static_cast<int>(min), static_cast<int>(max),
-                ModelText(slot->model));
-  }
-  const double raw = control.toRaw(slot->model, value);
+                static_cast<int>(value), static_cast<int>(scale.range.min),
+                static_cast<int>(scale.range.max), ModelText(slot->model));
+  }
+  const double raw = value * scale.rawPerUnit;
   const std::int32_t result = WriteVideoProperty(slot->captureIndex, control.property, &raw);
   if (result == kPropertyWritten) return 1;
   return result == kPropertyNotRunning
@@ -120,14 +129,15 @@
                     static_cast<int>(result));
 }
 
-QelBool GetControl(std::int32_t key, const Control& control, std::int32_t* value) {
+QelBool GetControl(std::int32_t key, VideoControl which, std::int32_t* value) {
+  const Control& control = ControlOf(which);
   if (value == nullptr) return Fail(ErrorCode::kBadArgument, "%s is NULL", control.parameter);
   const std::optional<CameraSlot> slot = ControlSlot(key, control);
   double raw = 0.0;
   if (!slot) return 0;
   // A failure the property layer did not explain is a capture that stopped.
   if (ReadVideoProperty(slot->captureIndex, control.property, &raw) != 0) return NotStreaming(key);
-  *value = control.fromRaw(slot->model, raw);
+  *value = FromRaw(ScaleOf(control, slot->model), raw);
   return 1;
 }
 
@@ -137,26 +147,9 @@
   const std::optional<CameraSlot> slot = FindOpenCamera(key);
   if (!slot) return 0;
   if (!slot->channel || !IsFamilyCamera(slot->model)) return NotFamily(key);
-  *value = maximum ? RawGainMax(slot->model) : 0;
+  const IntRange& range = ScaleOf(ControlOf(VideoControl::kRawGain), slot->model).range;
+  *value = maximum ? range.max : range.min;
   return 1;
-}
-
-const Control& ControlOf(VideoControl which) {
-  switch (which) {
-    case VideoControl::kLed:
-      return kLed;
-    case VideoControl::kGain:
-      return kGainControl;
-    case VideoControl::kRawGain:
-      return kRawGain;
-    case VideoControl::kExposure:
-      return kExposureControl;
-    case VideoControl::kCameraNumber:
-      return kCameraNumber;
-    case VideoControl::kColorBar:
-      break;
-  }
-  return kColorBar;
 }
 
 }  // namespace
@@ -168,7 +161,7 @@
   if (!slot || ReadVideoPropertyDefault(slot->captureIndex, control.property, &raw) != 0) {
     return false;
   }
-  value = control.fromRaw(slot->model, raw);
+  value = FromRaw(ScaleOf(control, slot->model), raw);
   return true;
 }
 
@@ -176,24 +169,25 @@
 
 using qel::GetControl;
 using qel::SetControl;
+using qel::VideoControl;
 
 QelBool qel::exports::QelSetLed(int32_t key, int32_t level) {
-  return SetControl(key, qel::kLed, level);
+  return SetControl(key, VideoControl::kLed, level);
 }
 QelBool qel::exports::QelGetLed(int32_t key, int32_t* level) {
-  return GetControl(key, qel::kLed, level);
+  return GetControl(key, VideoControl::kLed, level);
 }
 QelBool qel::exports::QelSetGain(int32_t key, int32_t gain) {
-  return SetControl(key, qel::kGainControl, gain);
+  return SetControl(key, VideoControl::kGain, gain);
 }
 QelBool qel::exports::QelGetGain(int32_t key, int32_t* gain) {
-  return GetControl(key, qel::kGainControl, gain);
+  return GetControl(key, VideoControl::kGain, gain);
 }
 QelBool qel::exports::QelXSetGain(int32_t key, int32_t gain) {
-  return SetControl(key, qel::kRawGain, gain);
+  return SetControl(key, VideoControl::kRawGain, gain);
 }
 QelBool qel::exports::QelXGetGain(int32_t key, int32_t* gain) {
-  return GetControl(key, qel::kRawGain, gain);
+  return GetControl(key, VideoControl::kRawGain, gain);
 }
 QelBool qel::exports::QelXGetGainMax(int32_t key, int32_t* gain) {
   return qel::RawGainBound(key, gain, true);
@@ -202,23 +196,23 @@
   return qel::RawGainBound(key, gain, false);
 }
 QelBool qel::exports::QelSetExposure(int32_t key, int32_t exposure) {
-  return SetControl(key, qel::kExposureControl, exposure);
+  return SetControl(key, VideoControl::kExposure, exposure);
 }
 QelBool qel::exports::QelGetExposure(int32_t key, int32_t* exposure) {
-  return GetControl(key, qel::kExposureControl, exposure);
+  return GetControl(key, VideoControl::kExposure, exposure);
 }
 QelBool qel::exports::QelSetCameraNo(int32_t key, int32_t number) {
-  if (!SetControl(key, qel::kCameraNumber, number)) return 0;
+  if (!SetControl(key, VideoControl::kCameraNumber, number)) return 0;
   // The slot may have been closed meanwhile; the camera took the number all the same.
   qel::CameraTable::Instance().SetCameraNumber(key, number);
   return 1;
 }
 QelBool qel::exports::QelGetCameraNo(int32_t key, int32_t* number) {
-  return GetControl(key, qel::kCameraNumber, number);
+  return GetControl(key, VideoControl::kCameraNumber, number);
 }
 QelBool qel::exports::QelSetColorBar(int32_t key, int32_t on) {
-  return SetControl(key, qel::kColorBar, on);
+  return SetControl(key, VideoControl::kColorBar, on);
 }
 QelBool qel::exports::QelGetColorBar(int32_t key, int32_t* on) {
-  return GetControl(key, qel::kColorBar, on);
-}
+  return GetControl(key, VideoControl::kColorBar, on);
+}
